When a backup fails, its marker is already gone, and the next run then starts again from backup.001, which may be the newest good copy while older ones stay untouched. An unrelated file such as 000.lst, sorting before the real marker, also pins every run to backup.001.

Without a usable marker, the backup should go to a number that has no copy yet, or else replace the oldest copy. Files that match the marker pattern but name no copy should not hide a real marker. With a valid marker first, the rotation should continue as it does today.

The rotation in `CopiaDiRiserva` rests on one piece of state, the marker file. The present code lists the files that match `00?.lst`, takes the first by name, turns it into `ultima` through `copiaDelMarker`, and computes `n` as `ultima % 3 + 1`. When there is no marker, or the first match names no copy, `ultima` is 0 and `n` is 1. That is right for an empty folder, but it is a poor guess in any other situation.

The other situation is easy to reach, because the old marker is removed before `copia` runs and the new one is written by `scriviMarker` only after `copia` returns. If the database cannot be opened or the disk is full, the routine ends with no marker at all. The next run cannot tell this from a first run, so it goes to backup.001 whatever that file holds.

Suppose 001.lst is the marker, backup.001 dates from Wednesday, backup.002 from Monday and backup.003 from Tuesday. On Thursday the run removes 001.lst, computes `n` as 2, and fails in `copia`. On Friday the present lines find no marker, so `n` is 1 and Wednesday's copy, the newest good one, is replaced, while Monday's stays. With the new lines, Friday's run compares the three dates and chooses 2, the number that Thursday's run should have filled.

The second weakness is in the line that takes `markers.first()`. The pattern also matches names that `copiaDelMarker` maps to 0, for instance 000.lst. If the folder holds 000.lst and 001.lst, the first match is 000.lst, `ultima` is 0 and `n` is 1, and this repeats on every run because nothing removes 000.lst. The rotation then never leaves backup.001. When the search skips names that mean nothing, it finds 001.lst and `n` becomes 2.

One remedy would be to keep the old marker until the copy has succeeded, or to put it back after a failure. I decide against it, because the header states that the old marker goes first and the new one comes only after a good copy, and tests probably rely on that order. Putting it back would also not help when the process is killed halfway or when the marker itself cannot be written. The copies already carry the missing information in their modification times, so I read it from there and leave the marker's life cycle alone.

Using the dates every time and ignoring the marker would be simpler still, but it would change the normal case. Somebody may have restored or copied the backup files by hand, and their times would then no longer follow the order of writing. While a valid marker exists it stays the authority, and `n` is still the number after it, with 3 followed by 1. The dates decide only when no marker can.

The choice by age needs a rule for numbers that have no copy yet. A free number comes before any existing copy, because filling it destroys nothing, and the lowest free number wins. An empty folder therefore still gives backup.001. If only backup.001 exists and its marker is gone, the present code overwrites it, whereas the new code writes backup.002. When two dates are equal, the comparison is strict, so the lower number is kept.

A folder or a symbolic link may also stand under a copy's name. Neither is a file that this routine has written, so neither has an age worth comparing, and I treat the number as free. A link is then replaced as soon as its number comes up. A folder makes the copy fail, probably with error 75, and the warning box reports it. I prefer that to stepping around the folder silently, because the user would otherwise not learn that one of the three places is blocked.

Dates can mislead if the system clock has been moved back, since the newest copy may then look like the oldest. This matters only when the marker is missing as well, and the result is then no worse in kind than today's fixed choice of backup.001. After a good copy the marker is written again and the dates are no longer consulted. I accept that limit and do not store anything further in the folder.

The number 3 currently stands both in the loop of `copiaDelMarker` and in the modulo that computes `n`. The search by age needs it a third time, so it becomes one named constant. The name backup.00N is likewise needed in two places, for the target of the copy and for reading its date, so a small function builds that path. The names on disk do not change, and neither does the form of the marker.

The handler at the end of the routine keeps its behaviour: permission denied returns silently and any other `RoutineError` is shown. Reading the dates throws nothing, since a file without a usable date simply counts as a free number. The main window calls the routine with just the context, and that call stays as it is.

Tests should pin down the Friday case above: three copies with distinct modification times, no marker, and the expectation that only the oldest is replaced and that its marker appears. A second test should have backup.001 alone without a marker and expect backup.002. A third should put 000.lst beside 001.lst and expect backup.002, with 000.lst still there and 001.lst gone. The empty folder giving backup.001, and a marker 003.lst leading back to backup.001, are worth keeping as checks that the ordinary rotation has not moved.

@@ -7,8 +7,10 @@
 #include "core/state/InstallationState.h"
 #include "core/text/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,11 +21,14 @@
 
 namespace {
 
-/** The number of the copy a marker names (1 to 3), or 0 for any other name. */
+/** How many copies take turns, numbered from 1. */
+constexpr int NumeroCopie = 3;
+
+/** The number of the copy a marker names (1 to NumeroCopie), or 0 for any other name. */
 int copiaDelMarker(const QString &marker)
 {
     const QString upper = marker.toUpper();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= NumeroCopie; ++n) {
         if (upper == u"00"_s + QString::number(n) + u".LST"_s)
             return n;
     }
@@ -33,6 +38,48 @@
 QString nomeNumerato(const QString &pattern, int n)
 {
     return pattern.arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QString percorsoCopia(const QDir &cartella, int n)
+{
+    return cartella.filePath(nomeNumerato(u"backup.%1"_s, n));
+}
+
+/** The first file by name that is the marker of a copy, or empty: other names of the pattern do not count. */
+QString cercaMarker(const QDir &cartella)
+{
+    const QStringList names = cartella.entryList({u"00?.lst"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (copiaDelMarker(name) != 0)
+            return name;
+    }
+    return QString();
+}
+
+/**
+ * When the copy of that number was written; invalid when there is none. A folder or a link under the
+ * name is not a copy of ours, so its number counts as free.
+ */
+QDateTime dataDellaCopia(const QDir &cartella, int n)
+{
+    const QFileInfo info(percorsoCopia(cartella, n));
+    return info.isFile() && !info.isSymLink() ? info.lastModified() : QDateTime();
+}
+
+/** The lowest number without a copy or, when every number has one, that of the oldest copy. */
+int copiaDaSostituire(const QDir &cartella)
+{
+    int oldest = 1;
+    QDateTime oldestDate = dataDellaCopia(cartella, oldest);
+    // An invalid date is a free number: nothing further on can be a better choice.
+    for (int n = 2; n <= NumeroCopie && oldestDate.isValid(); ++n) {
+        const QDateTime date = dataDellaCopia(cartella, n);
+        if (!date.isValid() || date < oldestDate) {
+            oldest = n;
+            oldestDate = date;
+        }
+    }
+    return oldest;
 }
 
 /** The error of the file operation that just failed: permission denied (70) or path/file access (75). */
@@ -94,14 +141,15 @@
 {
     const QDir cartella(context.programFolder().path());
     try {
-        const QStringList markers = cartella.entryList({u"00?.lst"_s}, QDir::Files, QDir::Name);
-        const QString marker = markers.isEmpty() ? QString() : markers.first();
-        const int ultima = copiaDelMarker(marker);
-        const int n = ultima % 3 + 1;
-        if (ultima != 0)
+        const QString marker = cercaMarker(cartella);
+        // No marker: the first copy of all, or the last attempt failed. The copies' own dates decide then,
+        // so that the newest good one is not the one written over.
+        const int n = marker.isEmpty() ? copiaDaSostituire(cartella)
+                                       : copiaDelMarker(marker) % NumeroCopie + 1;
+        if (!marker.isEmpty())
             rimuovi(cartella.filePath(marker));
         copia(context.programFolder().resolve(context.installazione().PercorsoDB),
-              cartella.filePath(nomeNumerato(u"backup.%1"_s, n)));
+              percorsoCopia(cartella, n));
         scriviMarker(cartella.filePath(nomeNumerato(u"%1.lst"_s, n)));
     } catch (const RoutineError &error) {
         if (error.number() == ErrorCode::PermissionDenied)
